Several centre-line checks would still pass if the program went wrong. After a cancelled or refused pick the tests look at the grid's row count and at most one cell, so altered contents go unnoticed. The half-to-even case only rounds down, the start chainage is already a multiple of the step, and the slope is measured only with Z. Make these checks fail for the wrong behaviour, cover the compass directions still missing from the bearings, and cover a pick whose last polyline is shorter and was not drawn last. The program itself stays as it is.

The weakness here is in the tests, not in the program. A check is only worth having if a plausible mistake makes it fail, and several of these accept a wrong result as readily as the right one. I sharpen them against the program as it stands, so every expected value has to follow from the documented rules or from a value the tests already accept.

The plainest case is the grid that is supposed to stay as it was. In the loop over the unusable pick and the cancelled pick, the only check on the grid is that it has 5 rows. A program that emptied the cells and kept the rows would pass. The refused polyline with a coordinate of 1e30 is a little better covered, because one cell of row 4 is compared too, but the rest of the grid is still unchecked.

The vertex-limit test has the same hole in another form. Its two grids come straight from `layoutGrid`, which leaves the header and one empty row. If the program laid the grid out again before raising the error, the centre grid would have 2 rows either way, and the sections grid would match its earlier count as well. The test says the grid is not touched, yet it cannot see the difference.

I therefore want a comparison of contents. The existing `column` helper begins at row 1 and reads one column, which suits expected values but not a before-and-after comparison. A small helper beside it, `allTexts`, reads every cell from row 0 and joins each row's cells with a tab. The row boundaries survive, and a failure prints the rows that differ. The existing row-count checks stay, because they give the shorter message when the size is wrong.

Comparing more single cells would be the obvious alternative, but each one names a place where I expect damage, and the point is to catch damage anywhere. `GridModel` has no equality operator, and its styles are outside what these tests promise, so text is the right level. In the vertex-limit test I write one text into each grid before the picks, so a freshly laid out grid no longer looks like an untouched one.

The half-to-even case is next. It has a single segment of 25 with step 10 and minimum distance 5, and expects "00-020". The quotient is 2.5, and the even neighbour is 2. Rounding every half down also gives 2, so the case rules out rounding up but does not prove the rule its name states.

With a second segment of 10 the running chainage reaches 35. The quotient is 3.5, the even neighbour is 4, and the vertex must show "00-040". Rounding halves down would give 30 there, and rounding them up would still fail at 25. Both multiples lie exactly 5 away, which the minimum distance includes, as the neighbouring case for 7 with a minimum of 3 confirms. The numbers are exact in binary, so no tolerance comes into it.

The start chainage case has a similar blind spot. It starts at "01-250" with step 10 and one segment of 10, so the start is itself a multiple of the step. Snapping the total of 1260 and snapping the length of 10 before adding the start both give "01-260". The header says that the running chainage starts at the start chainage and that the shown value snaps to a multiple of the step, so only the first reading is right.

A start of "00-003" separates the two readings. Segments of 6 and 8 give running chainages of 9 and 17, which lie 1 and 3 from a multiple of 10 and so show as "00-010" and "00-020" with a minimum distance of 3. The lengths from the start are 6 and 14, both 4 from a multiple, so snapping those would leave "00-009" and "00-017". The first row still shows the start as typed.

The slope case measures 3 in plan and 4 in level with `withZ` true and expects 5. On its own it does not show that the setting has any effect, because a program that always measured on the slope would pass it. The same two vertices with `withZ` false must give "00-003". I put this case in the same table, so the two expectations can be read against each other.

The bearings case covers south, north-west and east. An error in the handling of another quadrant, or of a segment going due west, would slip past it. A path through (10, 10), (20, 0), (10, -10) and (0, -10) leaves its vertices towards 45, 135, 225 and 270 degrees. Its first three segments are each 14.142 long to three decimals and the last is 10, so the shown chainages are "00-014.142", "00-028.284", "00-042.426" and "00-052.426".

Pick order needs a test of its own. `pickCentreLine` is documented to take the last 3D polyline among the picked entities, and if the last one picked is also the last one drawn, the test cannot tell the two apart. The new test fills the grid from a polyline of four vertices that is drawn second, and then picks it again followed by the three-vertex one that is drawn first. A plain line comes at the end of that pick and must not be taken for the centre line.

That test also covers a replacement by a shorter line. The grid goes from 5 rows to 4, and the chainages must read "00-000", "00-010" and "00-020", with nothing left from the longer line. I compare the whole grid with one filled afresh from the same vertices, which catches a stale cell in any column. The returned rows are checked for position, distance and chainage too, since they are what replaces `Mid`. For the message I check only its beginning, because the remaining sentences are not the subject here.

One assumption remains to be checked when the tests run: `ScriptedPicks::these` should hand back the entities in the order of the handles it receives. Its parameter is a vector, and the selection set keeps its items in a vector as well, so this is probably so. For the refused pick I also expect `Mid` to be empty, in line with the comment on that member, which says it holds rows when a polyline was taken.

@@ -22,6 +22,18 @@
 QStringList column(const ui::GridModel& g, int col) {
     QStringList out;
     for (int r = 1; r < g.rows(); ++r) out << g.text(r, col);
+    return out;
+}
+
+// Every text of a grid, the header included, one string a row: two grids
+// compare equal only when no cell's text differs.
+QStringList allTexts(const ui::GridModel& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c) cells << g.text(r, c);
+        out << cells.join(QLatin1Char('\t'));
+    }
     return out;
 }
 
@@ -78,8 +90,10 @@
         {"closer than the minimum", dueNorth({2, 2, 2, 2, 2, 2, 2}), "00-000", "10", "3", false,
          {"00-000", "00-000", "00-004", "00-006", "00-010", "00-010", "00-010", "00-014"},
          {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", ""}},
-        // 25 / 10 is a half: it goes to the even 2, so 25 snaps to 20, not 30
-        {"half to even", dueNorth({25}), "00-000", "10", "5", false, {"00-000", "00-020"}, {"0.0", ""}},
+        // 25 / 10 and 35 / 10 are halves: they go to the even 2 and 4, so 25
+        // snaps down to 20, not 30, and 35 snaps up to 40, not 30
+        {"half to even", dueNorth({25, 10}), "00-000", "10", "5", false, {"00-000", "00-020", "00-040"},
+         {"0.0", "0.0", ""}},
         {"exactly the minimum away", dueNorth({7}), "00-000", "10", "3", false, {"00-000", "00-010"}, {"0.0", ""}},
         // kilometres in the start chainage: the first row as typed
         {"start 01-250", dueNorth({10}), "01-250", "10", "3", false, {"01-250", "01-260"}, {"0.0", ""}},
@@ -88,6 +102,16 @@
         // south, north-west, east: bearings of their own for axis-parallel segments
         {"bearings", {0, 0, 0, 0, -10, 0, -10, 0, 0, 0, 0, 0}, "00-000", "1", "0", false,
          {"00-000", "00-010", "00-024.142", "00-034.142"}, {"180.0", "315.0", "90.0", ""}},
+        // north-east, south-east, south-west, west
+        {"other bearings", {0, 0, 0, 10, 10, 0, 20, 0, 0, 10, -10, 0, 0, -10, 0}, "00-000", "1", "0", false,
+         {"00-000", "00-014.142", "00-028.284", "00-042.426", "00-052.426"},
+         {"45.0", "135.0", "225.0", "270.0", ""}},
+        // the vertices of "slope" without Z: the level difference does not count
+        {"plan", {0, 0, 0, 0, 3, 4}, "00-000", "1", "0", false, {"00-000", "00-003"}, {"0.0", ""}},
+        // the chainage snaps, not the length from the start: 3 + 6 = 9 shows 10
+        // and 3 + 14 = 17 shows 20, while 6 and 14 lie 4 from a multiple of 10
+        {"start off the step", dueNorth({6, 8}), "00-003", "10", "3", false, {"00-003", "00-010", "00-020"},
+         {"0.0", "0.0", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +182,8 @@
                                              "\r\n1 other entities passed over.");
 
     // Nothing usable picked, or the pick cancelled: the grid stays, nothing to store.
+    EXPECT_EQ(column(grid, cc::RnChn), (QStringList{"00-000", "00-005", "00-010", "00-017.3"}));
+    const QStringList shown = allTexts(grid);
     picks->queueSelection(cad::ScriptedPicks::allOf(cad::EntityKind::LWPolyline));
     picks->queueCancel();
     for (int i = 0; i < 2; ++i) {
@@ -165,6 +191,7 @@
         EXPECT_FALSE(none.taken);
         EXPECT_TRUE(none.Mid.empty());
         EXPECT_EQ(none.message, "No 3D polyline was picked: the centre line is as it was.");
+        EXPECT_EQ(allTexts(grid), shown);
         EXPECT_EQ(grid.rows(), 5);
     }
     EXPECT_EQ(doc.SelectionSets().Count(), 0);
@@ -177,6 +204,46 @@
     EXPECT_TRUE(refused.message.startsWith("Vertex 2 of the polyline lies beyond the coordinates a road can have"));
     EXPECT_EQ(grid.rows(), 5);
     EXPECT_EQ(grid.text(4, cc::RnChn), "00-017.3");
+    EXPECT_EQ(allTexts(grid), shown);
+    EXPECT_TRUE(refused.Mid.empty());
+}
+
+// The polyline picked last is taken, not the one drawn last, and nothing of a
+// longer centre line stays in the grid.
+TEST(CentreLinePick, TheLastPickedReplacesALongerCentreLine) {
+    cad::Document doc;
+    auto& ms = doc.ModelSpace();
+    const auto* shorter = ms.Add3DPoly(dueNorth({10, 10}));
+    const auto* longer = ms.Add3DPoly(dueNorth({4.6, 5.5, 7.2}));
+    const auto* line = ms.AddLine({0, 0, 0}, {1, 1, 0});
+    surveytest::ScopedPicks picks;
+    const CentreLineSettings s{"00-000", false, "5", "1"};
+    ui::GridModel grid;
+    layoutGrid(grid, SurveyGrid::CentreLine);
+
+    picks->queueSelection(cad::ScriptedPicks::these({longer->handle()}));
+    ASSERT_TRUE(pickCentreLine(doc, s, grid).taken);
+    ASSERT_EQ(grid.rows(), 5);
+
+    // The line at the end of the pick is no 3D polyline and is not taken.
+    picks->queueSelection(cad::ScriptedPicks::these({longer->handle(), shorter->handle(), line->handle()}));
+    const CentreLinePick out = pickCentreLine(doc, s, grid);
+    ASSERT_TRUE(out.taken);
+    EXPECT_TRUE(out.message.startsWith(kCentreLineDone + "\r\n3 vertices, to chainage 00-020."));
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(column(grid, cc::RnChn), (QStringList{"00-000", "00-010", "00-020"}));
+    ASSERT_EQ(out.Mid.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out.Mid[size_t(k)].y, 200 + 10 * k);
+        EXPECT_EQ(out.Mid[size_t(k)].dSt, k == 0 ? 0 : 10);
+        EXPECT_EQ(out.Mid[size_t(k)].chn, grid.text(k + 1, cc::RnChn));
+    }
+
+    ui::GridModel fresh;
+    layoutGrid(fresh, SurveyGrid::CentreLine);
+    fillCentreGridFromPolyline(fresh, dueNorth({10, 10}), s);
+    EXPECT_EQ(allTexts(grid), allTexts(fresh));
 }
 
 // A 3D polyline of one vertex more than a path of 100 km is read with is
@@ -190,6 +257,11 @@
     ui::GridModel centre, sections;
     layoutGrid(centre, SurveyGrid::CentreLine);
     layoutGrid(sections, SurveyGrid::Sections);
+    // A text in each grid: one laid out anew would not pass for one left alone.
+    centre.setText(1, cc::RnChn, "00-000");
+    sections.setText(1, sc::Chainage, "00-010");
+    const QStringList centreBefore = allTexts(centre);
+    const QStringList sectionsBefore = allTexts(sections);
     const int rows = sections.rows();
     const QString refusal = "The polyline picked has 100001 vertices, more than the 100000 of a path of 100 km: it is "
                             "not read.";
@@ -209,6 +281,8 @@
         EXPECT_EQ(e.description(), refusal);
     }
     EXPECT_EQ(sections.rows(), rows);
+    EXPECT_EQ(allTexts(centre), centreBefore);
+    EXPECT_EQ(allTexts(sections), sectionsBefore);
 }
 
 } // namespace
